When a lock wait is given up because its time ran out, the operator's message states the configured limit in seconds only, however long it is. A limit of several minutes becomes a large number that the operator has to convert. Limits of a minute or more should read in minutes, plus any remaining seconds, both inside and outside a cycle. Shorter limits must keep today's wording.

Both time-out messages in `Spiegazione` pass `attesa_` straight to `Secondi`, which has no unit above the second. Its last line prints `ms / 1000`, a comma and the trimmed decimals, so a limit of 90500 ms reads "90,5 secondi" and one of 300250 ms reads "300,25 secondi". The numbers are correct, but an operator reading an error about a blocked database thinks of such a wait in minutes. The header requires only that the limit is not negative, so nothing keeps it under a minute.

I prefer a second helper, `Durata`, on top of `Secondi` to teaching `Secondi` about minutes. `Secondi` already handles the decimals and the Italian comma, and the seconds left over after the minutes need exactly that formatting. Its name and comment also stay accurate. `Durata` takes the whole minutes with `duration_cast`, writes them in the singular or plural, and hands any remainder to `Secondi`. I stop at minutes: a lock wait of hours is probably not a sensible setting, and "90 minuti" is still easy to read.

With the new helper, 90500 ms gives one minute and a remainder of 30500 ms, so the text becomes "1 minuto e 30,5 secondi". For 300250 ms it is "5 minuti e 0,25 secondi". Exactly 60000 ms gives "1 minuto" and 120000 ms gives "2 minuti", because a zero remainder adds nothing. At 59999 ms the minute count is zero and the duration goes to `Secondi` whole, so the result is still "59,999 secondi". That early return is what keeps the wording of every limit under a minute as it is.

Both calls in `Spiegazione` have to change together. One serves a deadline that expired in a cycle, the other a wait outside a cycle, and it would be odd for the same limit to be worded differently in the two. The surrounding sentences still work: "concesso" agrees with "tempo", not with the duration, so "di 1 minuto e 30,5 secondi concesso a ogni ciclo" is correct Italian. The engine's detail is still appended in parentheses outside a cycle. Only the text changes; how long a wait lasts does not depend on it. Anything that compares the full message for a limit of a minute or more will notice the new wording, so it still has to be checked whether some test or log filter does that.

A test can construct `AttesaBlocchi` with a chosen limit and call `Spiegazione` without starting a cycle, which needs no real waiting. It should pin 59999, 60000, 90500 and 120000 ms, covering the threshold, the singular, the remainder and the plural. A limit of 61000 ms is worth adding, since both units should then be singular. The message in a cycle is harder to reach with a long limit, because its deadline follows the real steady clock, so I would check that call by reading it.

@@ -39,6 +39,22 @@
   std::string decimali = fmt::format("{:03}", ms % 1000);
   decimali.erase(decimali.find_last_not_of('0') + 1);
   return fmt::format("{},{} secondi", ms / 1000, decimali);
+}
+
+// "1 minuto", "2 minuti", "1 minuto e 30 secondi"; under a minute, the words of Secondi.
+std::string Durata(milliseconds durata) {
+  const auto minuti = std::chrono::duration_cast<std::chrono::minutes>(durata);
+  if (minuti.count() == 0) {
+    return Secondi(durata);
+  }
+  std::string testo = minuti.count() == 1 ? "1 minuto" : fmt::format("{} minuti", minuti.count());
+  // What is left is under a minute: 60300 ms gives "1 minuto e 0,3 secondi". A whole number of
+  // minutes leaves nothing to add.
+  const milliseconds resto = durata - minuti;
+  if (resto.count() > 0) {
+    testo += " e " + Secondi(resto);
+  }
+  return testo;
 }
 
 }  // namespace
@@ -115,14 +131,14 @@
       return fmt::format(
           "un altro programma lo tiene bloccato oltre il tempo di attesa di {} concesso a ogni "
           "ciclo",
-          Secondi(attesa_));
+          Durata(attesa_));
     // No interruption: the message for a wait outside a cycle, the only one that carries the
     // engine's detail.
     case Motivo::kNessuno:
       break;
   }
   std::string testo = fmt::format(
-      "un altro programma lo tiene bloccato oltre il tempo di attesa di {}", Secondi(attesa_));
+      "un altro programma lo tiene bloccato oltre il tempo di attesa di {}", Durata(attesa_));
   if (!dettaglio.empty()) {
     testo += " (" + dettaglio + ")";
   }
